The path-ordering tests rest on a few hand-picked lists, and some rules slip through. For kSortCostThenHops the sorted example has four distinct costs, so hops never decide the order and a sort that ignored them would still pass. Nothing tests same_priority directly, grouping without a sort mode, or boundaries added to a list that already holds entries. Please cover these cases, and check sorting, grouping and the group limit systematically on short lists in all four sort modes and with no sort. A failure should show the mode and the keys. Existing checks must stay.

The clearest gap is in the sort test, and its own comment admits it. The costs in the mixed list are 3, 4, 5 and 7, so under kSortCostThenHops the hops never break a tie, and the result matches kSortCost. If sort_paths treated kSortCostThenHops as plain kSortCost, that expectation would still hold. The secondary key is the whole difference between those two modes, so it needs a check that fails when the key is ignored.

A small list settles that point: (3,4), (1,4), (2,1), given as hops and cost. Under kSortCost the path with cost 1 comes first and the two paths with cost 4 keep their input order, which gives (2,1), (3,4), (1,4). Sorting that result again under kSortCostThenHops must swap the last two paths, which gives (2,1), (1,4), (3,4). A sort that forgot hops would leave (3,4) ahead of (1,4) and fail. Running the two modes in sequence on one list also shows that the second sort really moves something.

I could change the mixed list so that two of its costs coincide, but the other modes are checked against the same list, and their expected orders and comments would all have to be reworked. A separate list leaves those checks exactly as they are and keeps the reason for the new case next to it.

The boundaries helper hides another gap. It starts from an empty vector each time, so it cannot tell appending from overwriting. The contract of append_group_boundaries is that it appends, and the path table stores the boundary lists of many node pairs in one boundary_pool, so an overwrite would damage the lists of other pairs. This has to be checked with a direct call on a vector that already has content.

For that check I start a pool with 7 and 8, two values that are easy to recognise, and append twice. The four paths already used in that test split into two groups of two by hops, so the first call adds 0, 2, 4. The second call uses kNoSort, where every path has the same priority, and adds 0, 4. The whole pool must then read 7, 8, 0, 2, 4, 0, 4. This also pins down that the indices start again from 0 for each list and are not offset by what the pool already holds.

The prefix test has a similar hole. The costs list is cut with a limit of one group under the two combined modes, but not under kSortCost and not without a sort mode. With costs 2, 5 and 5, kSortCost must keep one path, while kNoSort must keep all three because they form a single group. Those two results sit naturally beside the existing ones.

Single examples still leave many combinations of ties and modes untried, so the main addition is a systematic check. Four keys are enough to produce each kind of tie: hops 1 or 2 with cost 1 or 2. Lists of zero to four paths over those keys number 1 + 4 + 16 + 64 + 256, which is 341, and with five modes that makes 1705 small cases. That is cheap for a unit test and, unlike random lists, gives the same cases in each run.

The expectations need a model that does not lean on the functions under test. I write mode_key, which returns a pair of 64-bit integers with the primary key first, zero in the second place for the single-key modes, and two zeros without a sort mode. Using int64_t keeps uint32_t hops and int32_t costs in a common type without loss. The expected order is then std::stable_sort on that pair. With kNoSort all pairs are equal, so the stable sort leaves the input order alone, which is what sort_paths must do as well.

Comparing only keys after the sort would miss stability errors, because two paths with equal keys look alike. The input position is stored in nodes, and the check on tied paths already collects those positions with a loop of its own. I move that into a positions_of helper and use it in both places. The existing expectation of 1, 3, 0, 2, 4 does not change.

Once a list is sorted, the model also predicts its groups. Walking over neighbouring paths, I compare their mode_key values and require same_priority to give the same answer. Where the keys differ, a new group starts at that index. The lists of two paths alone already cover pairs that share only hops, only cost, both or neither, so same_priority gets its direct check here without a separate test.

The group starts, followed by the path count, are what append_group_boundaries must produce, and they also determine the results of priority_prefix. For a limit n of at least 1, the prefix ends at the entry with index n, or at the last entry when there are fewer groups than n. For example, the keys (1,1), (2,1), (1,2) under kSortHops become (1,1), (1,2), (2,1), with boundaries 0, 2, 3. A limit of 1 therefore gives 2, and limits 2 to 5 give 3. A limit of 0 must give 1, and -1 must give the last entry.

Short lists need care at the end of the model. An empty list and a list of one path both report the boundaries 0, 1, so the closing entry is the larger of the path count and 1. With that, the same formulas hold for priority_prefix on those lists, where the answer is 1 whatever the limit, and the loop needs no special branch. Limits run up to 5, one more than the largest possible number of groups, so the case of a limit past the last group is covered too.

In a loop this size a bare mismatch would be hard to trace, so each case carries a SCOPED_TRACE with the mode number and the printed keys, and the prefix check adds the limit. I use ASSERT_EQ there so that the first failing case stops the test rather than letting one fault print hundreds of messages. The hand-written examples remain useful beside the model, since they state expected values outright and would expose a mistake in mode_key itself. The comment at the top has to mention the new coverage, and std::stable_sort, std::min and std::max call for the algorithm header.

@@ -2,10 +2,13 @@
  * Tests the path-ordering functions on paths built from (hops, cost) pairs. Each path's nodes
  * field holds its input position, so stable ordering can be checked. The cases cover the four sort
  * modes and no sort, extreme keys, the unsigned reading of the group limit in priority_prefix
- * together with truncate_paths, and where append_group_boundaries splits a list.
+ * together with truncate_paths, and where append_group_boundaries splits a list. The last test runs
+ * every list of up to four paths over a small set of keys against a model of the modes, and checks
+ * same_priority on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -31,6 +34,13 @@
   return out;
 }
 
+// The input positions of the paths, in list order.
+std::vector<uint32_t> positions_of(const std::vector<Path>& l) {
+  std::vector<uint32_t> out;
+  for (const Path& p : l) out.push_back(p.nodes);
+  return out;
+}
+
 std::vector<uint32_t> boundaries(int16_t mode, const std::vector<Path>& l) {
   std::vector<uint32_t> b;
   append_group_boundaries(mode, l, b);
@@ -38,6 +48,27 @@
 }
 
 using Keys = std::vector<std::pair<uint32_t, int32_t>>;
+
+// What a mode compares, primary key first; a key that the mode ignores is 0.
+std::pair<int64_t, int64_t> mode_key(int16_t mode, const Path& p) {
+  if (mode == kSortHops) return {p.hops, 0};
+  if (mode == kSortCost) return {p.cost, 0};
+  if (mode == kSortHopsThenCost) return {p.hops, p.cost};
+  if (mode == kSortCostThenHops) return {p.cost, p.hops};
+  return {0, 0};
+}
+
+// Every list of zero to four paths whose hops and cost are each 1 or 2, shorter lists first.
+std::vector<Keys> short_lists() {
+  std::vector<Keys> lists(1);
+  for (size_t i = 0; lists[i].size() < 4; ++i) {
+    for (const auto& key : Keys{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(key);
+    }
+  }
+  return lists;
+}
 
 TEST(PathOrder, SortModesOrderByTheirKeysAndKeepEqualKeysInPlace) {
   const Keys mixed = {{2, 5}, {1, 7}, {2, 3}, {1, 4}};
@@ -50,6 +81,12 @@
   // Costs 3, 4, 5, 7 are all distinct, so hops never decide the order and the result matches
   // kSortCost.
   EXPECT_EQ(sorted(kSortCostThenHops), (Keys{{2, 3}, {1, 4}, {2, 5}, {1, 7}}));
+  // Two paths of cost 4: kSortCost keeps their input order, kSortCostThenHops puts fewer hops first.
+  auto cost_ties = paths_of_keys({{3, 4}, {1, 4}, {2, 1}});
+  sort_paths(kSortCost, cost_ties);
+  EXPECT_EQ(keys_of(cost_ties), (Keys{{2, 1}, {3, 4}, {1, 4}}));
+  sort_paths(kSortCostThenHops, cost_ties);
+  EXPECT_EQ(keys_of(cost_ties), (Keys{{2, 1}, {1, 4}, {3, 4}}));
   // Only hops are compared, so (1,7) stays ahead of (1,4) and (2,5) ahead of (2,3), as in the
   // input.
   EXPECT_EQ(sorted(kSortHops), (Keys{{1, 7}, {1, 4}, {2, 5}, {2, 3}}));
@@ -68,11 +105,9 @@
   // Equal keys keep their relative order.
   auto ties = paths_of_keys({{3, 3}, {1, 1}, {3, 3}, {1, 1}, {3, 3}});
   sort_paths(kSortHopsThenCost, ties);
-  std::vector<uint32_t> order;
-  for (const Path& p : ties) order.push_back(p.nodes);
   // The two (1,1) paths from positions 1 and 3 come first, then the (3,3) paths from positions 0,
   // 2 and 4, each set in input order.
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(positions_of(ties), (std::vector<uint32_t>{1, 3, 0, 2, 4}));
 }
 
 TEST(PathOrder, PriorityPrefixCountsGroupsAsUnsigned) {
@@ -95,6 +130,9 @@
   // are equal.
   EXPECT_EQ(priority_prefix(kSortHopsThenCost, costs, 1), 1u);
   EXPECT_EQ(priority_prefix(kSortCostThenHops, costs, 1), 1u);
+  EXPECT_EQ(priority_prefix(kSortCost, costs, 1), 1u);
+  // Without a sort mode all three paths have the same priority and form one group.
+  EXPECT_EQ(priority_prefix(kNoSort, costs, 1), 3u);
 
   auto cut = paths_of_keys({{1, 1}, {1, 1}, {2, 2}});
   truncate_paths(cut, priority_prefix(kSortHops, cut, 1));
@@ -116,6 +154,45 @@
   // A group is measured against its first path, not the previous one.
   EXPECT_EQ(boundaries(kSortCost, paths_of_keys({{1, 1}, {1, 1}, {2, 2}, {3, 2}})),
             (std::vector<uint32_t>{0, 2, 4}));
+
+  // Earlier entries of the output stay, and the indices of each appended list start again from 0.
+  std::vector<uint32_t> pool = {7, 8};
+  append_group_boundaries(kSortHops, sorted, pool);
+  append_group_boundaries(kNoSort, sorted, pool);
+  EXPECT_EQ(pool, (std::vector<uint32_t>{7, 8, 0, 2, 4, 0, 4}));
+}
+
+TEST(PathOrder, EveryShortListFollowsTheKeysOfTheMode) {
+  for (const int16_t mode : {kNoSort, kSortHops, kSortCost, kSortHopsThenCost, kSortCostThenHops}) {
+    for (const Keys& keys : short_lists()) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", keys " << testing::PrintToString(keys));
+      auto expected = paths_of_keys(keys);
+      std::stable_sort(expected.begin(), expected.end(), [mode](const Path& a, const Path& b) {
+        return mode_key(mode, a) < mode_key(mode, b);
+      });
+      auto l = paths_of_keys(keys);
+      sort_paths(mode, l);
+      ASSERT_EQ(positions_of(l), positions_of(expected));
+
+      std::vector<uint32_t> splits{0};
+      for (size_t i = 1; i < l.size(); ++i) {
+        const bool same = mode_key(mode, l[i - 1]) == mode_key(mode, l[i]);
+        ASSERT_EQ(same_priority(mode, l[i - 1], l[i]), same);
+        if (!same) splits.push_back(uint32_t(i));
+      }
+      // The last entry is the path count, but 1 for an empty list.
+      splits.push_back(std::max(uint32_t(l.size()), 1u));
+      ASSERT_EQ(boundaries(mode, l), splits);
+
+      ASSERT_EQ(priority_prefix(mode, l, 0), 1u);
+      ASSERT_EQ(priority_prefix(mode, l, -1), splits.back());
+      // A limit past the last group keeps the whole list.
+      for (size_t n = 1; n <= 5; ++n) {
+        ASSERT_EQ(priority_prefix(mode, l, int32_t(n)), splits[std::min(n, splits.size() - 1)])
+            << "limit " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
